The level meter states its drawing rules more than once: the -60 dB floor, the -6 dB warning limit and the smallest visible peak are repeated across the repaint check, the bars and the scale, so one can be changed without the others. The scale has already drifted: a meter wide enough for numbers but too short for bars still prints them, bunched together in reverse order. Have bars, scale and repaint check follow the same rules, with fill and peak line turning to warning colours at one limit. Show no scale when the bars do not fit. Otherwise the meter should look as it does today.

The meter has three consumers of the same facts. barsShown summarises what the bars show, so that the timer can decide whether to repaint. paintBar turns a level and a peak into a fill and a line. The scale loop in paint places the numbers beside them. All three have to agree on what a decibel value looks like on screen, but at present each one restates part of that.

The warning limit is the clearest case. barsShown compares levelDb with -6.0f, paintBar makes the same comparison for the fill, and the peak line is coloured by comparing peakPosition with 0.9f. That last number is -6 dB after the mapping, since (-6 + 60) / 60 is 0.9. Two comments are there to tell the reader that these values match. If someone moves the limit in paintBar and misses barsShown, a fill can change colour without the summary recording it.

The smallest visible peak has the same problem. The value 0.001f stands in barsShown, where it decides between a position and -1, and again in paintBar, where it decides whether the line is drawn. The -60 dB floor is also written twice, once in meterPosition and once in the scale loop, which spells out ((float) db + 60.0f) / 60.0f instead of calling the helper.

The geometry has one real defect. paint guards the two paintBar calls with barWidth > 0.0f && barHeight > 0.0f, but the scale is guarded only by getWidth() > 36. The loop multiplies by barHeight whatever its sign. On a wide meter that is too short for bars, the numbers are therefore still drawn, and a negative height sends them upwards instead of downwards.

Take an unlabelled meter 40 pixels wide and 20 high. barHeight is 20 - 24, which is -4, and top is 2. The bars are skipped, but the loop gives y = 2 for 0 dB, 1.6 for -6, 1.2 for -12, 0.4 for -24 and -1.2 for -48. Five numbers fall within 3.2 pixels, with the quietest at the top. With the new layout, hasBars is false for that size, so hasScale is false too, and only the frame is left.

I want one function that reads a channel and one that lays out the component. readBar takes a level and a peak and returns the fill position, whether the fill is hot, the position of the peak line and whether that line is hot. barsShown copies the values it needs out of this reading, and paintBar draws from the same reading. The summary and the drawing then cannot disagree about a limit, because neither of them tests one any more.

The other option is to add named constants and leave the comparisons where they are. That would cure the repeated numbers but not the repeated decisions: the two functions would still each decide whether a peak has a line. Nor would it help the scale, whose fault is a missing condition rather than a wrong number. I do want the constants as well, but as the inputs of a single decision.

I also considered storing a reading per channel as a member, computed in the timer and used by paint. That would change the class declaration, and it would make painting depend on a tick having happened since the last setLevels call. Computing the reading from the current level and peak costs two logarithms per bar at most, which is what the present code already spends. The signatures of barsShown and paintBar can therefore stay as they are.

An ordinary input shows that the results hold. For a level of 0.5 and a peak of 1.0, the level is about -6.02 dB, so its position is about 0.8997 and it is not hot. The peak is 0 dB, so its line sits at 1.0 and is hot. Today barsShown reports 0.8997, 0 and 1 for that channel, and paintBar uses the accent fill with the peak colour on the line. The new reading gives the same three values and the same two colours.

At the quiet end, a gain of 0 is raised to 0.0001 in meterDb and reads -80 dB, which meterPosition limits to 0. The peak is not above 0.001, so the peak line keeps the value -1. A peak just above 0.001 can map to a position at or very near 0, and it must still draw a line. For that reason paintBar has to test the position with >= 0.0f rather than > 0.0f.

There is one deliberate difference at the warning limit. A peak a rounding step above -6 dB can lose that excess when 60 is added, so its position comes out as exactly 0.9f and the line counts as not hot, while a fill at the same gain does count as hot. Comparing decibels for both removes that. The difference is far below anything a person could see, but fill and line then obey literally the same rule.

The rest of the arithmetic should keep its form, because pixel positions depend on it. The layout uses the same expressions for top, barWidth and barHeight, so a width of 30 still gives 12 pixel bars at x 2 and x 16. The y of a scale number and the y of a peak line are already the same formula, so one small helper serves both. Subtracting a floor of -60 is the same operation as adding 60, so the positions do not shift.

The label needs a little care, because its 12 pixel strip is used both for the text rectangle and for moving the bars down. A single constant covers both, and the layout is told whether there is a label. The output module labels its meters IN and OUT, so the labelled layout is probably the usual one. With a label, the bars need a height above 36 pixels, and the scale now waits for the same height.

A test should render a meter 40 by 20 without a label and check that the inside of the frame holds nothing but the control colour. It should also check that a tall meter of the same width still shows its numbers, and that a width of 36 shows none. For the shared reading, the useful cases are gains on either side of 0.001 and of -6 dB, with the fill and the peak line fed the same value and expected to change colour together.

@@ -1,8 +1,8 @@
 /*
  * Keeps a decaying level and a held, decaying peak per channel and paints them as two bars.
  * setLevels only raises values, while the 33 ms timer lowers them and repaints only when a summary
- * of the visible bars differs from the last. paint and paintBar share the same decibel and
- * position helpers.
+ * of the visible bars differs from the last. That summary and paintBar both draw on readBar, and
+ * paint takes the place of the bars and of the scale from layoutFor.
  */
 #include "LevelMeterComponent.h"
 
@@ -12,6 +12,15 @@
 
 namespace
 {
+// The bottom of the bars and of the scale; their top is 0 dB.
+constexpr float bottomDb = -60.0f;
+// Fills and peak lines above this take the warning colours.
+constexpr float hotDb = -6.0f;
+// A peak at or below this gain (-60 dB) shows no line, and its position reads noPeakLine.
+constexpr float smallestPeak = 0.001f;
+constexpr float noPeakLine = -1.0f;
+constexpr int labelStripHeight = 12;
+
 float sanitisedLevel (float value) noexcept
 {
     return std::isfinite (value) ? juce::jlimit (0.0f, LevelMeterComponent::maximumLevel, value) : 0.0f;
@@ -26,7 +35,34 @@
 float meterPosition (float db) noexcept
 {
     // -60 dB maps to 0, -30 dB to 0.5, and 0 dB and above to 1.
-    return juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f);
+    return juce::jlimit (0.0f, 1.0f, (db - bottomDb) / -bottomDb);
+}
+
+/** What one bar shows for a level and a peak; positions run from 0 to 1. */
+struct BarReading
+{
+    float fill = 0.0f;
+    bool isHot = false;
+    float peakLine = noPeakLine;
+    bool isPeakHot = false;
+};
+
+BarReading readBar (float level, float peak) noexcept
+{
+    const auto levelDb = meterDb (level);
+
+    BarReading reading;
+    reading.fill = meterPosition (levelDb);
+    reading.isHot = levelDb > hotDb;
+
+    if (peak > smallestPeak)
+    {
+        const auto peakDb = meterDb (peak);
+        reading.peakLine = meterPosition (peakDb);
+        reading.isPeakHot = peakDb > hotDb;
+    }
+
+    return reading;
 }
 
 void feedChannel (float value, float& level, float& peak, float& hold) noexcept
@@ -54,6 +90,41 @@
     else
         peak *= LevelMeterComponent::decayPerTick;
 }
+
+/** Where the bars and the scale go for one size of the meter. */
+struct MeterLayout
+{
+    float top = 0.0f;
+    float barWidth = 0.0f;
+    float barHeight = 0.0f;
+    float leftX = 0.0f;
+    float rightX = 0.0f;
+    bool hasBars = false;
+    bool hasScale = false;
+};
+
+MeterLayout layoutFor (int width, int height, bool hasLabel) noexcept
+{
+    const auto labelHeight = hasLabel ? (float) labelStripHeight : 0.0f;
+
+    // A width of 30 gives 12 pixel bars at x 2 and x 16, with 2 pixels free at the right; the bars
+    // end 22 pixels above the bottom edge.
+    MeterLayout layout;
+    layout.top = labelHeight + 2.0f;
+    layout.barWidth = ((float) width - 4.0f) / 2.0f - 1.0f;
+    layout.barHeight = (float) height - labelHeight - 24.0f;
+    layout.leftX = 2.0f;
+    layout.rightX = layout.barWidth + 4.0f;
+    layout.hasBars = layout.barWidth > 0.0f && layout.barHeight > 0.0f;
+    // The scale numbers need a meter wider than 36 pixels, and bars to stand against.
+    layout.hasScale = layout.hasBars && width > 36;
+    return layout;
+}
+
+float barY (float top, float barHeight, float position) noexcept
+{
+    return top + (1.0f - position) * barHeight;
+}
 } // namespace
 
 LevelMeterComponent::LevelMeterComponent()
@@ -93,20 +164,10 @@
 
 LevelMeterComponent::BarsShown LevelMeterComponent::barsShown() const noexcept
 {
-    const auto bar = [] (float level, float peak)
-    {
-        const auto levelDb = meterDb (level);
-        // Peaks at or below 0.001 (-60 dB) show no line and give -1.
-        const auto peakShown = peak > 0.001f;
-
-        return std::array<float, 3> { meterPosition (levelDb),
-                                      levelDb > -6.0f ? 1.0f : 0.0f,
-                                      peakShown ? meterPosition (meterDb (peak)) : -1.0f };
-    };
-
-    const auto left = bar (levelLeft, peakLeft);
-    const auto right = bar (levelRight, peakRight);
-    return { left[0], left[1], left[2], right[0], right[1], right[2] };
+    const auto left = readBar (levelLeft, peakLeft);
+    const auto right = readBar (levelRight, peakRight);
+    return { left.fill, left.isHot ? 1.0f : 0.0f, left.peakLine,
+             right.fill, right.isHot ? 1.0f : 0.0f, right.peakLine };
 }
 
 void LevelMeterComponent::resized()
@@ -125,38 +186,29 @@
     g.setColour (p.outline);
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 3.0f, 1.0f);
 
-    auto labelHeight = 0.0f;
+    const auto layout = layoutFor (getWidth(), getHeight(), label.isNotEmpty());
 
     if (label.isNotEmpty())
     {
         g.setColour (p.text);
         g.setFont (juce::Font (9.0f, juce::Font::bold));
-        g.drawText (label, juce::Rectangle<int> (0, 1, getWidth(), 12), juce::Justification::centred, false);
-        labelHeight = 12.0f;
-    }
-
-    // A width of 30 gives 12 pixel bars at x 2 and x 16, with 2 pixels free at the right; the bars
-    // end 22 pixels above the bottom edge.
-    const auto barWidth = (w - 4.0f) / 2.0f - 1.0f;
-    const auto barHeight = h - labelHeight - 24.0f;
-    const auto top = labelHeight + 2.0f;
-
-    if (barWidth > 0.0f && barHeight > 0.0f)
-    {
-        paintBar (g, 2.0f, top, barWidth, barHeight, levelLeft, peakLeft);
-        paintBar (g, barWidth + 4.0f, top, barWidth, barHeight, levelRight, peakRight);
-    }
-
-    // Scale numbers are drawn only when the meter is wider than 36 pixels, using the same -60 to 0
-    // dB mapping as the bars.
-    if (getWidth() > 36)
+        g.drawText (label, juce::Rectangle<int> (0, 1, getWidth(), labelStripHeight), juce::Justification::centred, false);
+    }
+
+    if (layout.hasBars)
+    {
+        paintBar (g, layout.leftX, layout.top, layout.barWidth, layout.barHeight, levelLeft, peakLeft);
+        paintBar (g, layout.rightX, layout.top, layout.barWidth, layout.barHeight, levelRight, peakRight);
+    }
+
+    if (layout.hasScale)
     {
         g.setColour (p.textDim.withAlpha (0.85f));
         g.setFont (juce::Font (7.5f, juce::Font::plain));
 
         for (const auto db : { 0, -6, -12, -24, -48 })
         {
-            const auto y = top + (1.0f - ((float) db + 60.0f) / 60.0f) * barHeight;
+            const auto y = barY (layout.top, layout.barHeight, meterPosition ((float) db));
             g.drawText (juce::String (db), juce::Rectangle<int> (0, (int) (y - 4.0f), getWidth(), 9), juce::Justification::centredBottom, false);
         }
     }
@@ -166,24 +218,22 @@
 {
     const auto& p = currentTheme().palette;
     const auto bottom = top + barHeight;
-    const auto levelDb = meterDb (level);
-    const auto fillHeight = barHeight * meterPosition (levelDb);
+    const auto reading = readBar (level, peak);
+    const auto fillHeight = barHeight * reading.fill;
 
     if (fillHeight > 0.0f)
     {
-        // The -6 dB threshold matches the hot flag in barsShown, so a change of colour is always
-        // seen as a change of bars.
-        const auto colour = levelDb > -6.0f ? p.hot : p.accent.withAlpha (0.85f);
+        // barsShown reports this same flag, so a change of colour is always seen as a change of bars.
+        const auto colour = reading.isHot ? p.hot : p.accent.withAlpha (0.85f);
         g.setGradientFill ({ colour, x, bottom - fillHeight, colour.withAlpha (0.4f), x, bottom, false });
         g.fillRoundedRectangle (x, bottom - fillHeight, barWidth, fillHeight, 2.0f);
     }
 
-    if (peak > 0.001f)
-    {
-        const auto peakPosition = meterPosition (meterDb (peak));
-        const auto peakY = top + (1.0f - peakPosition) * barHeight;
-        // A position above 0.9 is above -6 dB, the same line as the hot fill.
-        g.setColour (peakPosition > 0.9f ? p.peak : p.accentCyan);
+    // A line at position 0 is still a line; only noPeakLine is below it.
+    if (reading.peakLine >= 0.0f)
+    {
+        const auto peakY = barY (top, barHeight, reading.peakLine);
+        g.setColour (reading.isPeakHot ? p.peak : p.accentCyan);
         g.fillRect (x, peakY - 1.5f, barWidth, 2.0f);
     }
 }
